The DIR tests never choose a file inside a subdirectory. They should also cover picking a file there, in both editions, and show that the chosen file is the one sent, even when the root holds a file of the same name. A user who sends the wrong program to the board would get no warning, so this matters.

The test that sends a long-named file from drive D: should also be held to the standard the C: test already meets: the transfer asks for no name and the acknowledgement appears on the screen.

The picker's result matters because the transfer afterwards takes FileName as it stands. The existing C: test sends a chosen file with the current-file button and then looks at the listing, which is headed C:\PROG.BIN, a file in the root. The cancel test does end with a path below the root, C:\SUB\*.BIN, but that is a pattern left behind by Esc and nothing is sent from it. So the case where a directory and a file name are joined into one path, and that path is then opened for sending, has no test of its own.

The failure I want to catch is a picker or transfer that loses the directory. With only one file of that name on the drive, such a fault would probably show up as a missing file. With a file of the same name in the root, it would quietly send the wrong bytes. I therefore put INNER.BIN in both places with different contents of equal length: "outer" in the root and "inner" in SUB. Five bytes read back from kLoadAddress then tell the two apart.

With this setup, a correct run goes from the path line C:\SUB\*.* to a FileName of C:\SUB\INNER.BIN, and the board holds "inner". If only INNER.BIN reached the transfer and the current directory were still the root, the board would hold "outer" and the last check would fail. The check on FileName comes before the transfer, so a failure also shows which side is at fault: a wrong path there points to the picker, while a right path with wrong bytes points to the transfer.

The new case needs the same sending steps that already stand in two tests: the transfer button, the current-file button, and a wait until the transfer has ended. A third copy would be awkward, because the key string has to be split into "\x81" and "a" so that the letter is not read as part of the hex escape. The fixture has SendNewFile for the other button, but that one types a name at the prompt, which is exactly what must not happen here. The fixture header also serves other tests, and this need is local to the picker, so a small helper beside PathLine is enough. I call it SendCurrentFile.

The two existing copies are not equally strict. The C: test checks after the transfer that edition.filePrompt is absent and that edition.acknowledgedText is on the screen. The D: test only waits for the end and types q. TransferEnded goes by the speaker falling silent, which says nothing about the acknowledgement. If the bytes of "from the host" arrived but the program never showed the acknowledgement, the D: test would pass today. Once the two expectations live in the helper, the same run fails. The C: test keeps both checks at the same point, before it types h for the listing.

The helper only queues steps on f.script, so it has to be called before RunProgram, like every other step. Its lambdas run later, while the program is running. They capture f by reference, and f is the test's own fixture, which is still alive then, so nothing dangles after the helper returns. I let it return nothing, since each caller can simply continue with f.script on the next line.

For the keys in the new test I rely on the picker's letter jump. "<" followed by Enter goes into SUB, and "i" followed by Enter should choose INNER.BIN there, because the list probably keeps the focus after a directory change. I check the path line between the two, so a failure to enter SUB is reported at that step and not only as a wrong file at the end. FileName starts empty, which should open the picker on the current directory with the pattern *.*, hence the expected C:\SUB\*.*.

I make the new case a TEST_P so that it runs for both kGermanEdition and kEnglishEdition, and I wait for the edition's own fileManagerTitle through Visible, not for a fixed text. The D: test stays a plain test on the fixture's default edition, and its expectations on the alias D:\ALONGH~1.BIN, the quit status and the thirteen bytes on the board remain as they are. No program code has to change for any of this.

@@ -23,6 +23,19 @@
 // The picker's path line as it stands, without the blanks after it.
 std::string PathLine(XferFixture& f) {
   return XferFixture::Visible(f.tm.Row(kPathRow).substr(kPathCol, 72));
+}
+
+// Sends FileName with the current-file button, until the transfer has ended: the program asks
+// for no name and shows the acknowledgement.
+void SendCurrentFile(XferFixture& f) {
+  f.script.Type(
+      "\x81"
+      "a");
+  f.script.WaitFor("the transfer ends", [&f] { return f.TransferEnded(); })
+      .Do("sent without asking", [&f] {
+        EXPECT_FALSE(f.script.ScreenHas(f.x.edition.filePrompt));
+        EXPECT_TRUE(f.script.ScreenHas(f.x.edition.acknowledgedText));
+      });
 }
 
 class FileManager : public ::testing::TestWithParam<const Edition*> {};
@@ -59,14 +72,7 @@
     EXPECT_TRUE(f.tm->mouse().CursorVisible());
     EXPECT_EQ(f.x.LastKey, 0);
   });
-  f.script.Type(
-      "\x81"
-      "a");
-  f.script.WaitFor("the transfer ends", [&] { return f.TransferEnded(); })
-      .Do("sent without asking", [&] {
-        EXPECT_FALSE(f.script.ScreenHas(f.x.edition.filePrompt));
-        EXPECT_TRUE(f.script.ScreenHas(f.x.edition.acknowledgedText));
-      });
+  SendCurrentFile(f);
   f.script.Type("h").WaitForText("0000").Do("the listing", [&] {
     EXPECT_EQ(f.tm.Row(0).substr(0, 11), "C:\\PROG.BIN");
     EXPECT_EQ(f.tm.Row(2).substr(0, 10), "0000 01 02");
@@ -88,6 +94,24 @@
   EXPECT_STREQ(f.x.FileName, "C:\\SUB\\*.BIN");
 }
 
+// A file chosen in a subdirectory: FileName holds its whole path, and the transfer sends that
+// file, not the one of the same name in the root.
+TEST_P(FileManager, ChoosesAFileInASubdirectoryThatTheTransferThenSends) {
+  XferFixture f(*GetParam());
+  f.WriteFile("INNER.BIN", "outer");
+  f.WriteFile("SUB/INNER.BIN", "inner");
+  f.ChooseCom1().WaitForText("  EDIT").Type("d");
+  f.script.WaitForText(XferFixture::Visible(f.x.edition.fileManagerTitle));
+  f.script.Key(toolkit::KeyTab).Type("<").Key(toolkit::KeyEnter);
+  f.script.Do("in SUB", [&] { EXPECT_EQ(PathLine(f), "C:\\SUB\\*.*"); });
+  f.script.Type("i").Key(toolkit::KeyEnter);
+  f.script.Do("chosen", [&] { EXPECT_STREQ(f.x.FileName, "C:\\SUB\\INNER.BIN"); });
+  SendCurrentFile(f);
+  f.script.Type("q");
+  EXPECT_EQ(f.RunProgram(), kQuitStatus);
+  EXPECT_EQ(f.BoardBytes(f.com1, kLoadAddress, 5), "inner");
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, FileManager,
                          ::testing::Values(&kGermanEdition, &kEnglishEdition),
                          [](const auto& info) {
@@ -105,10 +129,8 @@
   f.ChooseCom1().WaitForText("  EDIT").Type("d");
   f.script.WaitForText("ALONGH~1.BIN").Key(toolkit::KeyTab).Key(toolkit::KeyEnter);
   f.script.Do("chosen", [&] { EXPECT_STREQ(f.x.FileName, "D:\\ALONGH~1.BIN"); });
-  f.script.Type(
-      "\x81"
-      "a");
-  f.script.WaitFor("the transfer ends", [&] { return f.TransferEnded(); }).Type("q");
+  SendCurrentFile(f);
+  f.script.Type("q");
   EXPECT_EQ(f.RunProgram(), kQuitStatus);
   EXPECT_EQ(f.BoardBytes(f.com1, kLoadAddress, 13), "from the host");
 }
